The output benchmarks time only one kind of job in each direction: printing with the default answers, and sending the sample book to a new file in the Linux text form. The HP laser codes, the alternative line characters, the DOS text form, and appending to or overwriting an existing file are not measured, so a slowdown in any of them goes unnoticed. Please measure these cases too, with each byte count covering just the job's own output. The two existing benchmarks keep their names and jobs. A failed job should also end its measurement at once instead of carrying on.

Today there are two registered benchmarks, `BM_PrintSampleBook` and `BM_SendSampleBook`. The first prints with a default-constructed `PrintJob`, so `isHpLaser` and `altLineChars` are both false. The second opens its `TextFileOutput` with `FileOutputMode::Create` and leaves the form argument out, which means `TextForm::Linux`. A reader of the program can choose differently on each of these points, and each choice changes the work done per line or per job. A regression in the DOS form or in the overwrite path would therefore leave both figures as they are.

The jobs differ only in their parameters, so I turn the two bodies into `printBook(state, job)` and `sendBook(state, mode, form)` and put a thin `BM_` function in front of each case. `BENCHMARK_CAPTURE` would be the library's own way to pass arguments, but it adds a case suffix to the name. Anyone who compares results over time by the names `BM_PrintSampleBook` and `BM_SendSampleBook` would then lose the match. With separate functions, those two names still stand for the default jobs and the new ones sit beside them.

I do not measure every combination. Form and mode are largely independent: the form decides how text and line ends are encoded, and the mode decides how the file is opened and finished. One DOS case, one append case and one overwrite case, each differing from the default send in a single respect, show where a slowdown comes from. The same holds for printing, where the HP laser case and the alternative line characters case each change one field. `pauseEachPage` stays false because it asks a question between pages, and a benchmark has nobody to answer it.

Append and overwrite need an old file to work on. I let `sendBook` send the book once with `Create` before the loop, in the same form, so the old file is a realistic one of the job's own size and making it is outside the timed part. I remove any file at that path first, because `Create` never writes over an existing file. The directory can be the shared `/tmp` when no temporary directory could be made, and a file from an earlier run of the function could still be lying there.

The byte count is the part that is easy to get wrong. The present send loop adds the whole file size after each pass, which is right only because the file is unlinked first. Suppose a job writes 10,000 bytes. In an append case built on the present counting, the old file has 10,000 bytes, the first pass reads 20,000 and the second reads 30,000, so two passes report 50,000 bytes for 20,000 written. With the new lines, `keptBytes` is 10,000, each pass first truncates the file back to that size, and each pass adds 20,000 minus 10,000. Two passes then report 20,000, and `job_bytes` is 10,000.

For `Create` and `Overwrite`, `keptBytes` stays zero, so the whole size counts, as it does now for the default send. An overwrite needs no preparation between passes, because each one leaves a complete file of the same size for the next to replace. If the size cannot be read, I fall back to `keptBytes` instead of zero. The difference is then zero and the unsigned subtraction cannot wrap; for `Create` that is the same zero as before.

The form can move `job_bytes` in either direction. A line holding `abc` takes 4 bytes with LF and 5 with CR LF, so plain text grows in the DOS form. A box-drawing character takes 3 bytes in UTF-8 but 1 in code page 437, so a line of a frame shrinks. For this reason the seed file uses the form under test, and `job_bytes` should be read beside the speed when the two forms are compared.

The error handling needs work as well. `SkipWithError` marks the run as failed but does not leave the scope, and a range-based loop over `state` has to be left explicitly. At present, when `file.open` fails, the same pass goes on to call `writeRangeToFile` on a file that is not open, and further passes follow. The print loop has the same shape: a failed `truncate` is still followed by a print job. I make each failure return right after `SkipWithError`. In the send case, `sendOnce` hands back the error text or null, which serves both the seeding and the loop. The texts `cannot create` and `send failed` stay, and an existing file that cannot be opened says `cannot open`.

The `unlink` for `Create` stays inside the timed loop, so the default send still measures the same work. The truncation for append is timed too. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own in every pass, and one such system call is probably small beside writing the whole book.

There is a useful check to make on the results. The append and overwrite cases should report the same `job_bytes` as `BM_SendSampleBook`, since they write the same text in the same form. An append starts at an end-of-file mark if one stands in the last 128 bytes of the old file, which would lower its figure, but the sample book probably has none there. For printing, `job_bytes` should not depend on the number of iterations in any of the three cases.

@@ -1,6 +1,8 @@
 // Output speed: printing and sending the whole sample book, in bytes per
 // second through the real file channel (a printer channel opened on a file
-// for appending) and through the send-to-file output file.
+// for appending) and through the send-to-file output file. Beside the default
+// jobs stand those whose answers change the work: printer family, line
+// characters, text form, and a file that is already there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +27,7 @@
 struct Bench {
     Bench() : book(sampleBook()), con(backend), v(con, book) {
         startConsole(con);
-        // Both benchmarks take the end of their range from this count.
+        // Every benchmark takes the end of its range from this count.
         v.st.lineCount = book.lineCount();
         char pattern[] = "/tmp/quire-bench-XXXXXX";
         // mkdtemp replaces the X's in pattern itself, so on success pattern holds the name of the
@@ -48,47 +50,91 @@
     std::string dir;
 };
 
-void BM_PrintSampleBook(benchmark::State& state) {
+// Prints the whole book once per pass, with the answers in job.
+void printBook(benchmark::State& state, const PrintJob& job) {
     Bench b;
     const std::string path = b.dir + "/lpt.prn";
     auto channel = openPrinterChannel(parsePrinterSetting(path.c_str()));
     // The output state gets a plain pointer while channel keeps ownership, so channel must last
     // for all the jobs.
     b.out.printer = channel.get();
-    PrintJob job;
     OutputRange range{1, b.v.st.lineCount, false};
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The channel appends, so without this the size read below would include earlier jobs:
         // three passes would count 1 + 2 + 3 jobs instead of 3. truncate does not create a file,
         // so the channel has to be opened first.
-        if (truncate(path.c_str(), 0) != 0) state.SkipWithError("cannot empty the printer file");
-        if (runPrintJob(b.v, b.out, job, range) != PrintOutcome::Completed) state.SkipWithError("print job failed");
+        if (truncate(path.c_str(), 0) != 0) {
+            state.SkipWithError("cannot empty the printer file");
+            return;
+        }
+        if (runPrintJob(b.v, b.out, job, range) != PrintOutcome::Completed) {
+            state.SkipWithError("print job failed");
+            return;
+        }
         bytes += static_cast<std::size_t>(fileSize(path).value_or(0));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["job_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
-void BM_SendSampleBook(benchmark::State& state) {
+// Sends the range once into the file at path; null when the job completed, else what went wrong.
+const char* sendOnce(Bench& b, const OutputRange& range, const std::string& path, FileOutputMode mode, TextForm form) {
+    TextFileOutput file;
+    if (!file.open(path, mode, form)) return mode == FileOutputMode::Create ? "cannot create" : "cannot open";
+    return writeRangeToFile(b.v, range, file) == SendOutcome::Completed ? nullptr : "send failed";
+}
+
+// Sends the whole book once per pass.
+void sendBook(benchmark::State& state, FileOutputMode mode, TextForm form) {
     Bench b;
     const std::string path = b.dir + "/out.txt";
     OutputRange range{1, b.v.st.lineCount, false};
+    // The old bytes that a pass leaves in the file: an append keeps them, and they are not its output.
+    std::uint64_t keptBytes = 0;
+    if (mode != FileOutputMode::Create) {
+        // The old file is the book itself, sent before the timing starts.
+        unlink(path.c_str());
+        if (const char* error = sendOnce(b, range, path, FileOutputMode::Create, form)) {
+            state.SkipWithError(error);
+            return;
+        }
+        if (mode == FileOutputMode::Append) keptBytes = fileSize(path).value_or(0);
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Each pass starts without the file of the pass before. On the first pass there is nothing
-        // to remove, and the result is ignored.
-        unlink(path.c_str());
-        TextFileOutput file;
-        if (!file.open(path, FileOutputMode::Create)) state.SkipWithError("cannot create");
-        if (writeRangeToFile(b.v, range, file) != SendOutcome::Completed) state.SkipWithError("send failed");
-        bytes += static_cast<std::size_t>(fileSize(path).value_or(0));
+        // Each pass starts as the first one did: Create without a file (there may be none to
+        // remove), Append with the old bytes alone. Overwrite leaves a whole file for the next pass.
+        if (mode == FileOutputMode::Create) unlink(path.c_str());
+        if (mode == FileOutputMode::Append && truncate(path.c_str(), static_cast<off_t>(keptBytes)) != 0) {
+            state.SkipWithError("cannot cut the file back");
+            return;
+        }
+        if (const char* error = sendOnce(b, range, path, mode, form)) {
+            state.SkipWithError(error);
+            return;
+        }
+        bytes += static_cast<std::size_t>(fileSize(path).value_or(keptBytes) - keptBytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["job_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// The default jobs have the plain names; each other one differs from its default in one answer.
+void BM_PrintSampleBook(benchmark::State& state) { printBook(state, PrintJob{}); }
+void BM_PrintSampleBookHpLaser(benchmark::State& state) { printBook(state, PrintJob{.isHpLaser = true}); }
+void BM_PrintSampleBookAltLineChars(benchmark::State& state) { printBook(state, PrintJob{.altLineChars = true}); }
+void BM_SendSampleBook(benchmark::State& state) { sendBook(state, FileOutputMode::Create, TextForm::Linux); }
+void BM_SendSampleBookDos(benchmark::State& state) { sendBook(state, FileOutputMode::Create, TextForm::Dos); }
+void BM_SendSampleBookAppend(benchmark::State& state) { sendBook(state, FileOutputMode::Append, TextForm::Linux); }
+void BM_SendSampleBookOverwrite(benchmark::State& state) { sendBook(state, FileOutputMode::Overwrite, TextForm::Linux); }
+
 BENCHMARK(BM_PrintSampleBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintSampleBookHpLaser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintSampleBookAltLineChars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendSampleBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendSampleBookDos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendSampleBookAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendSampleBookOverwrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
